withEdits damages an index file saved as UTF-8 with a byte-order mark. New names and values go in as CP932 bytes, so Japanese text reads back as garbage, and text that CP932 cannot hold is refused although the file could store it. A section whose header directly follows the mark is not found, so changing it appends a duplicate and erasing it does nothing. Sections with non-ASCII names are missed as well. withEdits should keep the file's encoding and mark, giving the bytes that withValue and withoutSection give one after another. Results for CP932 files must stay the same.

The header promises that withEdits leaves, byte for byte, what withValue and withoutSection would leave when applied one after another. For a CP932 file I see no reason to doubt that. For a file that starts with the UTF-8 byte-order mark the promise does not hold, because withEdits never looks at the encoding of the file as a whole. It passes the raw bytes to splitIntoBlocks and then calls withValue on the bytes of single blocks.

The first fault lies in those calls. withValue builds a Body from whatever it is given and takes the encoding from there, and encodingOf recognises UTF-8 only by the mark at the very start. A block that begins with its section header carries no mark, and neither does the empty QByteArray that is passed for a new section. Both are therefore taken for CP932, and the section name, key and value are encoded that way in the middle of a UTF-8 file.

Take a file made of the bytes EF BB BF, then "[1]", "Name=あ", "[2]" and "Name=い", each line ending in CR LF. Setting Name in section 2 to "う" should store E3 81 86. The present code stores 82 A4, the CP932 code for that character. Neither byte is valid at that position in UTF-8, so the next read of the file yields replacement characters instead of the name. With the encoding taken from the whole file, the same call stores E3 81 86.

The second fault is in the splitting. The mark is still in front of the first line when splitIntoBlocks examines it. mayBeSectionLine presumably wants '[' as the first non-blank byte, and here it meets EF. In the same example the header "[1]" is therefore not recognised, and its lines end up in the block meant for text before any header. Setting Name in section 1 then finds no block and appends a second "[1]" at the end. Since the first section of a name is the one that counts, the old value "あ" still wins and the change is lost without any error. Erasing section 1 finds no block either and leaves the file as it was. This matters for deletion, because FaceDeletion.cpp obtains the new index from withEdits and DeletionPlan.cpp builds its edits with Edit::eraseSection.

The third fault is smaller: splitIntoBlocks calls parseLine(text) without an encoding, and the default is CP932. A section named in Japanese in a UTF-8 file gets a foldedName that does not match the name in the Edit, so it is also treated as missing. Passing the encoding to parseLine cures that.

All three faults have one cause, so I want one remedy: separate the mark from the text once per file and hand the encoding down explicitly. withEdits builds a Body from the file, splits body.bytes with body.encoding, and starts its result with body.mark. For the writes I need the logic of withValue without its detection step, so that logic becomes a local function, bodyWithValue, which takes the bytes and their Encoding and returns bytes without a mark. The public withValue becomes a thin wrapper that builds the Body and puts the mark back in front. Single writes and batched writes then share the same placement and encoding code, and cannot drift apart on this point again.

I considered two other ways. Calling withValue and withoutSection on the whole file for each edit would be correct by definition, but it gives up the single pass over the file that the header states. Putting the mark in front of each block before calling withValue and cutting it off afterwards would also work, but it copies bytes only to steer a detection whose answer is already known. An explicit parameter is clearer, and I give it no default in the local functions, because a forgotten default is exactly what went wrong with parseLine here.

For CP932 files nothing should move. There body.mark is empty, body.bytes is the file itself, and the encoding passed down is the one that each block was given before. The public signatures keep their types, so callers compile as they are. Inside withValue the name and value checks now run after the Body is built instead of before it, which has no visible effect because building it only inspects and copies bytes.

A few edge cases deserve care. A file that holds only the mark gives one empty block, so a new section follows the mark directly, with no line end in between; withValue does the same because it tests bytes.isEmpty() on the text after the mark. If every section is erased, the mark remains, so later writes still see a UTF-8 file. A value such as "한", which has no CP932 code, can now be stored in a UTF-8 file through withEdits, while a CP932 file still refuses it.

A test should compare withEdits with the same steps done through withValue and withoutSection on a marked UTF-8 file. It should cover a change and an erasure of the section right after the mark, a Japanese value in a later section, a Japanese section name, a new section, and a file of just the mark. The existing CP932 comparisons should pass unchanged.

@@ -461,19 +461,22 @@
     return std::nullopt;
 }
 
-QByteArray withValue(const QByteArray &file, const QString &section, const QString &key, const QString &value)
+namespace {
+
+// withValue on text without its byte-order mark. The text may be a part of a file, which does
+// not show the file's encoding, so the caller has to name it.
+QByteArray bodyWithValue(const QByteArray &bytes, Encoding encoding, const QString &section, const QString &key,
+                         const QString &value)
 {
     checkName(section, NameKind::Section);
     checkName(key, NameKind::Key);
     checkValue(value);
-    const Body body(file);
-    const QByteArray &bytes = body.bytes;
-    const QByteArray sectionBytes = encoded(section, body.encoding);
-    const QByteArray keyBytes = encoded(key, body.encoding);
-    const QByteArray valueBytes = encoded(value, body.encoding);
-
-    const Placement place = locate(bytes, body.encoding, foldName(section), foldName(key));
-    QByteArray result = body.mark;
+    const QByteArray sectionBytes = encoded(section, encoding);
+    const QByteArray keyBytes = encoded(key, encoding);
+    const QByteArray valueBytes = encoded(value, encoding);
+
+    const Placement place = locate(bytes, encoding, foldName(section), foldName(key));
+    QByteArray result;
     if (place.keyFound) {
         // '=' is never a byte inside a CP932 or UTF-8 character, so the first one ends the key.
         const QByteArray text = textOf(bytes, place.keyLine);
@@ -493,6 +496,14 @@
     return result;
 }
 
+} // namespace
+
+QByteArray withValue(const QByteArray &file, const QString &section, const QString &key, const QString &value)
+{
+    const Body body(file);
+    return body.mark + bodyWithValue(body.bytes, body.encoding, section, key, value);
+}
+
 std::optional<QByteArray> withoutSection(const QByteArray &file, const QString &section)
 {
     const Body body(file);
@@ -517,7 +528,8 @@
 
 // A section header with every line up to the next header; the first block holds the lines
 // before any header. A write or an erasure touches one block only, so each is applied to the
-// bytes of its block alone.
+// bytes of its block alone. The file's byte-order mark belongs to no block, so the encoding
+// is always passed along with a block's bytes.
 struct Block
 {
     QByteArray bytes;
@@ -525,7 +537,7 @@
     bool erased = false;
 };
 
-std::vector<Block> splitIntoBlocks(const QByteArray &bytes)
+std::vector<Block> splitIntoBlocks(const QByteArray &bytes, Encoding encoding)
 {
     std::vector<Block> blocks(1);
     qsizetype blockStart = 0;
@@ -537,7 +549,7 @@
             continue;
         blocks.back().bytes = bytes.mid(blockStart, line.start - blockStart);
         blockStart = line.start;
-        blocks.push_back(Block{QByteArray(), foldName(parseLine(text).name)});
+        blocks.push_back(Block{QByteArray(), foldName(parseLine(text, encoding).name)});
     }
     blocks.back().bytes = bytes.mid(blockStart);
     return blocks;
@@ -545,9 +557,10 @@
 
 } // namespace
 
-QByteArray withEdits(const QByteArray &bytes, const std::vector<Edit> &edits)
-{
-    std::vector<Block> blocks = splitIntoBlocks(bytes);
+QByteArray withEdits(const QByteArray &file, const std::vector<Edit> &edits)
+{
+    const Body body(file);
+    std::vector<Block> blocks = splitIntoBlocks(body.bytes, body.encoding);
     QHash<QString, std::vector<size_t>> blocksByName;
     for (size_t i = 1; i < blocks.size(); ++i)
         blocksByName[blocks[i].foldedName].push_back(i);
@@ -570,9 +583,9 @@
             if (block)
                 block->erased = true;
         } else if (block) {
-            block->bytes = withValue(block->bytes, edit.section, edit.key, edit.value);
+            block->bytes = bodyWithValue(block->bytes, body.encoding, edit.section, edit.key, edit.value);
         } else {
-            Block added{withValue(QByteArray(), edit.section, edit.key, edit.value), folded};
+            Block added{bodyWithValue(QByteArray(), body.encoding, edit.section, edit.key, edit.value), folded};
             for (auto last = blocks.rbegin(); last != blocks.rend(); ++last) {
                 if (last->erased || last->bytes.isEmpty())
                     continue;
@@ -585,8 +598,8 @@
         }
     }
 
-    QByteArray result;
-    result.reserve(bytes.size() + bytes.size() / 8 + 64);
+    QByteArray result = body.mark;
+    result.reserve(file.size() + file.size() / 8 + 64);
     for (const Block &block : blocks) {
         if (!block.erased)
             result += block.bytes;
